Loading, saving and setting a single solver setting by name each treat the integer keys and the tolerance keys in separate loops. The integers-then-tolerances order is therefore repeated in three functions, and the rules for converting one kind of setting are scattered among them. Rework this so that the order is stated in one place and the conversions for each kind of setting sit together. A new kind of setting should then not mean another loop in every function. Loaded values, saved text, accepted and refused input, and the public functions must stay as they are.

There are two key tables, kIntKeys for the whole numbers and kRealKeys for the tolerances, and they have different element types. A single range-based for loop cannot cover both, so LoadSettings, SaveSettings and SetSettingByName each carry a pair of loops. That makes six loops for three operations, and the comment at the top of the file has to promise that they all use the same order.

The tables themselves are fine: each row pairs a profile key with a pointer to member, and a tolerance row also carries its default text. The awkward part is that walking the keys and converting a value are written together. To see how a tolerance is treated, I have to read the second loop of LoadSettings for its default, the second loop of SaveSettings for its format and the second loop of SetSettingByName for its checks.

I want to separate those two concerns. One function template, ForEachKey, runs through kIntKeys and then kRealKeys and hands each row to a callable. Each operation then gets a pair of overloads, one taking an IntKey and one taking a RealKey. ReadKey handles loading, KeyText produces the text to save, and EditKey handles a value set by name. A generic lambda connects the walk to the right overload, and the overload is chosen at compile time.

The obvious alternative is to merge the two tables into one whose rows hold a std::variant of the two member pointer types. That gives a single list, but every row has to be rewritten, and every use needs a std::visit as well as the same overloads. A row with two member pointers, one of them null, avoids the variant but allows rows that make no sense. Keeping the typed tables and adding a small walker gives the same single order with less machinery.

Loading needs the most care, because a missing key is handled differently for the two kinds. A missing integer takes the value from DefaultSettings(), while a missing tolerance sends its defaultText through CStrtod, the same conversion that a value from the file gets. I keep that difference in the two ReadKey overloads. Relying on the struct's initialisers for the tolerances would probably give identical doubles, but nothing here requires me to depend on that.

Take a profile whose Init section holds only ROUND=0. Today the integer loop converts "0" with CAtoi and copies the other integers from defaults, and the tolerance loop converts kDefaultEtolText, which is "5.0e-13", for ETOL. With the new code, ReadKey for an IntKey receives "0" for ROUND and an empty optional for the other integers, and ReadKey for a RealKey calls value_or with the same default text. ROUND is 0 and ETOL is 5.0e-13 in both cases.

The lenient treatment of profile text also has to survive. An integer entry goes through CAtoi, where leading digits count, so "50abc" for NOINVERT loads as 50 before and after. The strict check applies when a value is set by name and must not leak into loading. Using different names for ReadKey and EditKey keeps the two rules visibly apart, even though both turn text into a field.

Saving is the simplest of the three. FormatInt stays with the integers and FormatReal with the tolerances, each inside its KeyText overload. ForEachKey calls Set for the integers before the tolerances, as the two loops do now, so the sequence of Set calls on the profile is the same. The existing file is still loaded first and the result of Save is still returned, so neither the stored text nor the success value changes.

For setting by name, the integer overload passes the field straight to ParseWholeNumber, which writes it only on success. With MAXITERATE and "2147483648", the range check fails before the assignment, so the function returns false and the old limit remains. The new path makes the same call with the same reference, now through EditKey. The tolerance overload keeps the comparison of used against the size of the text. "1e-5x" for ETOL gives 4 against 5, so it is refused and ETOL is not written.

One difference in control flow is worth checking. SetSettingByName returns today as soon as a name matches, whereas the walker always visits every row. The key names are distinct, so at most one row can match, and the extra string comparisons over ten rows do not matter. The result starts as false and changes only when a row matches, so an unknown key still returns false and leaves the settings alone. Teaching ForEachKey to stop early would complicate all three users for no gain.

The signatures in the header stay put, which matters because the command-line option parser and the settings dialog both depend on the boolean from SetSettingByName. The new helpers belong in the unnamed namespace with the tables. Their types, std::optional and std::string, are already used by the declarations this code includes, so no further include is needed. The opening comment describes how the tables are walked, and it should name ForEachKey and the overloads instead.

The structure also helps with later growth. Another integer or tolerance needs only a row in its table, as it does now. A third kind of key would need its own table, one more loop inside ForEachKey and one overload per operation. If an overload is forgotten, the generic lambda fails to compile, whereas today a forgotten loop in one of the three functions would compile and silently skip those keys.

Since the behaviour is meant to be identical, tests should pin it for both kinds of key. I would check a load from a missing file against the defaults, and a load that supplies one integer and one tolerance. A save and reload should return values that fit the report number format. For setting by name, a good and a refused value of each kind should be covered, with the field compared after the refusal, together with an unknown key that leaves the whole record unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and edits the ten SolverSettings fields through two key tables that pair each
- * profile key with a pointer to its member. Load, save and single-key edits all walk the same
- * tables in the same order. LoadSettings starts from the struct's defaults and replaces only the
+ * profile key with a pointer to its member. Load, save and single-key edits all go through
+ * ForEachKey, which walks both tables in one order; how an integer or a tolerance is converted is
+ * written in the overloads for that kind of key (ReadKey, KeyText, EditKey).
+ * LoadSettings starts from the struct's defaults and replaces only the
  * keys the profile holds. SaveSettings loads the existing file before setting keys and saving.
  * SetSettingByName checks the text strictly before writing a field.
  */
@@ -43,6 +45,14 @@
     {"CTOL", &SolverSettings::CTOL, kDefaultCtolText},
 };
 
+// Calls visit(key) for every key, the integers first and then the tolerances. This is the one
+// place that states the order. The callable must take both key types, e.g. a generic lambda.
+template <typename Visit>
+void ForEachKey(Visit visit) {
+  for (const IntKey& k : kIntKeys) visit(k);
+  for (const RealKey& k : kRealKeys) visit(k);
+}
+
 // A whole number: optional sign, digits, nothing else (blanks around allowed).
 bool ParseWholeNumber(const std::string& text, std::int32_t& out) {
   std::size_t i = 0, n = text.size();
@@ -63,6 +73,38 @@
   // "2147483648" has ten digits but exceeds INT32_MAX, so it fails and out is left unchanged.
   if (v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<std::int32_t>(v);
+  return true;
+}
+
+// ReadKey takes a field from the profile's text; an empty optional means the key is missing and
+// gives the default.
+void ReadKey(const IntKey& k, const std::optional<std::string>& text, SolverSettings& s) {
+  // Integers read the way the profile reads them: leading digits count.
+  s.*k.field = text ? CAtoi(*text) : DefaultSettings().*k.field;
+}
+
+void ReadKey(const RealKey& k, const std::optional<std::string>& text, SolverSettings& s) {
+  s.*k.field = CStrtod(text.value_or(k.defaultText));
+}
+
+// KeyText gives the text that a save stores for a field.
+std::string KeyText(const IntKey& k, const SolverSettings& s) { return FormatInt(s.*k.field); }
+
+std::string KeyText(const RealKey& k, const SolverSettings& s) { return FormatReal(s.*k.field); }
+
+// EditKey sets a field from text that must be a number as a whole. It returns false for any other
+// text and then leaves the old setting.
+bool EditKey(const IntKey& k, const std::string& value, SolverSettings& s) {
+  // ParseWholeNumber writes the field only on success.
+  return ParseWholeNumber(value, s.*k.field);
+}
+
+bool EditKey(const RealKey& k, const std::string& value, SolverSettings& s) {
+  std::size_t used = 0;
+  double v = CStrtod(value, &used);
+  // Trailing text such as "1e-5x" leaves used short of the size and is refused.
+  if (value.empty() || used != value.size()) return false;
+  s.*k.field = v;
   return true;
 }
 
@@ -88,46 +130,26 @@
   Profile profile;
   // Load's result is not consulted; whatever the profile holds afterwards decides each key.
   profile.Load(profilePath);
-  SolverSettings defaults = DefaultSettings();
-  SolverSettings s = defaults;
-  for (const IntKey& k : kIntKeys) {
-    auto v = profile.Get(kSection, k.name);
-    // Integers read the way the profile reads them: leading digits count.
-    s.*k.field = v ? CAtoi(*v) : defaults.*k.field;
-  }
-  for (const RealKey& k : kRealKeys) {
-    auto v = profile.Get(kSection, k.name);
-    s.*k.field = CStrtod(v ? *v : std::string(k.defaultText));
-  }
+  SolverSettings s = DefaultSettings();
+  ForEachKey([&](const auto& k) { ReadKey(k, profile.Get(kSection, k.name), s); });
   return s;
 }
 
 bool SaveSettings(const std::string& profilePath, const SolverSettings& settings) {
   Profile profile;
   profile.Load(profilePath);
-  for (const IntKey& k : kIntKeys) profile.Set(kSection, k.name, FormatInt(settings.*k.field));
-  for (const RealKey& k : kRealKeys) profile.Set(kSection, k.name, FormatReal(settings.*k.field));
+  ForEachKey([&](const auto& k) { profile.Set(kSection, k.name, KeyText(k, settings)); });
   return profile.Save(profilePath);
 }
 
 bool SetSettingByName(SolverSettings& settings, const std::string& key, const std::string& value) {
-  for (const IntKey& k : kIntKeys) {
-    if (key != k.name) continue;
-    // ParseWholeNumber writes the field only on success, so a rejected value leaves the old
-    // setting.
-    return ParseWholeNumber(value, settings.*k.field);
-  }
-  for (const RealKey& k : kRealKeys) {
-    if (key != k.name) continue;
-    std::size_t used = 0;
-    double v = CStrtod(value, &used);
-    // Trailing text such as "1e-5x" leaves used short of the size and is refused.
-    if (value.empty() || used != value.size()) return false;
-    settings.*k.field = v;
-    return true;
-  }
-  // A key in neither table is reported as false and changes nothing.
-  return false;
+  // Key names are distinct, so at most one key matches. A key in neither table leaves this false
+  // and changes nothing.
+  bool accepted = false;
+  ForEachKey([&](const auto& k) {
+    if (key == k.name) accepted = EditKey(k, value, settings);
+  });
+  return accepted;
 }
 
 }  // namespace tavo
